In a capability record, an equation run can only be written as `[text, style]` and an example value only as `[value, unit]`, although outputs in the same record are objects with named keys. A reader of the descriptor has to remember what each position means, and normal text or an input without its own unit still needs a filler second element. Please also accept objects: `text` and `style` for a run, `value` and `unit` for an example value. `style` and `unit` may be left out. The array forms must keep working as they do today.

Both `read_styled_run` and `read_example_value` go straight to `record_reader::read_tuple` with a size of 2. That helper first checks that the next value is a JSON array, and then fails with an "invalid length" error unless there are exactly two elements. An object therefore never gets as far as its members. Outputs, by contrast, already have a key table, `fields::output`, so one capability record mixes named and purely positional notation.

The cost is highest where the second element carries no information. `StyledRun` starts with style 0, which is normal text, and an empty `ExampleValue::unit` means the input kind's own unit. The defaults are thus already meaningful, yet the tuple makes the author write `0` or `""` every time. A plain shortening of the array would save that filler, but it would weaken the length check, which is useful for catching a truncated pair. Named keys solve both the readability and the omission without touching that check.

The natural tool is `record_reader::read_record`, since it already provides the rules I want for objects: exact keys, unknown keys skipped, repeated keys refused and missing required keys reported. I considered its `ObjectOrArray` form, which would cover both notations in one call. It does not fit, because in that form an array may stop early when the remaining fields are optional. `["x"]` would then become a valid run, and the wording of the array errors would change as well. So I look at the next value with `peek_type`, send an object to `read_record` with `ObjectOnly`, and leave everything else to `read_tuple` with its present size and description.

Each type needs its own small table next to `fields::output`. In `fields::styled_run`, `text` is required and `style` is not; in `fields::example_value`, `value` is required and `unit` is not. A run without text or an example without a value is most likely a mistake, so it should fail instead of quietly producing an empty string. The tables list their keys in tuple order, which means an index has the same meaning in both forms. One lambda per reader can then serve both calls, so the text and style rules cannot drift apart.

Take the run `{"text": "x"}`. Today the array check refuses it with an "invalid type" error that expects "an equation run of a text and a style". With the new branch it gives `run.text` equal to `"x"` and `run.style` equal to 0. The existing `["x", 2]` still goes to `read_tuple` and gives text `"x"` with style 2, while `["x"]` still fails on its length of 1.

For an example value, `{"value": "12"}` fails today for the same reason, and afterwards it gives `value` equal to `"12"` and an empty `unit`. `{"unit": "mm", "value": "12"}` gives both texts, because the lookup goes by key and not by order. `{"unit": "mm"}` alone fails with "missing field `value`". These failures matter beyond the single entry: `model_descriptor.cpp` passes the error of `read_cap_data` up, so one bad entry fails the whole descriptor.

A value that is neither an array nor an object, such as a number, still ends in `read_tuple` and gets the same message as now. That message describes only the pair and does not mention the object form. I accept this, since changing the text would alter an error that tests may compare literally. The style range also stays as it is, because both forms use `read_u8`. The file's opening comment calls these two types fixed-length tuples, so it has to be corrected too.

Tests should pin down that the object and array forms of the same run and of the same example value give equal members, and that omitted `style` and `unit` give 0 and an empty text. They should also cover a missing `text`, a missing `value`, a repeated key and an unknown key beside the known ones. Finally, one-element and three-element arrays must still be refused, as the refusal of one-element arrays is the behaviour a careless switch to `ObjectOrArray` would lose.

@@ -2,8 +2,8 @@
  * Reads one capability record (CapData) from a JsonCursor, with record_reader handling the
  * structure. read_cap_data hands the field table and read_cap_field to read_record, which accepts
  * an object or an array in table order, and read_cap_field dispatches on the field index to a
- * text, optional, array or map reader. Equation runs and example values are fixed-length tuples,
- * while outputs are objects only. Each reader fills a default-constructed value and returns it
+ * text, optional, array or map reader. Equation runs and example values are fixed-length tuples or
+ * objects, while outputs are objects only. Each reader fills a default-constructed value and returns it
  * only when every step succeeds; the first error is passed up through TRY and stops the read.
  */
 #include "capability_record_reader.hpp"
@@ -43,34 +43,49 @@
 // None of these is required, so an output object without a key keeps that member's default text.
 constexpr std::array<FieldSpec, 3> output{{{"symbol", false}, {"meaning", false}, {"unit", false}}};
 
+// The object forms of the two tuples, with the keys in tuple order so that one field reader serves
+// both forms. A run without "style" is normal text; an example value without "unit" has an empty one.
+constexpr std::array<FieldSpec, 2> styled_run{{{"text", true}, {"style", false}}};
+constexpr std::array<FieldSpec, 2> example_value{{{"value", true}, {"unit", false}}};
+
 }  // namespace fields
 
-// A run is the two-element array [text, style], with the style an integer from 0 to 255; any other
-// length fails with "invalid length".
+// A run is the two-element array [text, style] or an object with those keys, with the style an
+// integer from 0 to 255; an array of any other length fails with "invalid length".
 JsonRead<StyledRun> read_styled_run(JsonCursor& cursor) {
     StyledRun run;
-    TRY_STATUS(record_reader::read_tuple(cursor, 2, "an equation run of a text and a style",
-                                         [&](std::size_t i, JsonCursor& c) -> JsonRead<void> {
-                                             if (i == 0) {
-                                                 run.text = TRY(record_reader::read_text(c));
-                                             } else {
-                                                 run.style = TRY(record_reader::read_u8(c));
-                                             }
-                                             return {};
-                                         }));
+    const auto read_field = [&](std::size_t i, JsonCursor& c) -> JsonRead<void> {
+        if (i == 0) {
+            run.text = TRY(record_reader::read_text(c));
+        } else {
+            run.style = TRY(record_reader::read_u8(c));
+        }
+        return {};
+    };
+    if (cursor.peek_type() == JsonType::Object) {
+        TRY_STATUS(record_reader::read_record(cursor, "struct StyledRun", fields::styled_run, RecordForms::ObjectOnly,
+                                              read_field));
+    } else {
+        TRY_STATUS(record_reader::read_tuple(cursor, 2, "an equation run of a text and a style", read_field));
+    }
     return run;
 }
 
 JsonRead<ExampleValue> read_example_value(JsonCursor& cursor) {
     ExampleValue value;
-    // Maps a tuple position to its member, so one lambda fills both; read_tuple calls it only with
-    // positions 0 and 1.
+    // Maps a tuple position, or the same position in fields::example_value, to its member, so one
+    // lambda fills both; it is called only with positions 0 and 1.
     std::string* const texts[] = {&value.value, &value.unit};
-    TRY_STATUS(record_reader::read_tuple(cursor, 2, "an example value of 2 texts",
-                                         [&](std::size_t i, JsonCursor& c) -> JsonRead<void> {
-                                             *texts[i] = TRY(record_reader::read_text(c));
-                                             return {};
-                                         }));
+    const auto read_field = [&](std::size_t i, JsonCursor& c) -> JsonRead<void> {
+        *texts[i] = TRY(record_reader::read_text(c));
+        return {};
+    };
+    if (cursor.peek_type() == JsonType::Object) {
+        TRY_STATUS(record_reader::read_record(cursor, "struct ExampleValue", fields::example_value,
+                                              RecordForms::ObjectOnly, read_field));
+    } else {
+        TRY_STATUS(record_reader::read_tuple(cursor, 2, "an example value of 2 texts", read_field));
+    }
     return value;
 }
 
